GetMagicWandPolygon does far more work than its result needs on large bitmaps. It allocates a separate vector for every pixel column, twice per call. It decodes a pixel just outside the tolerance again for each region pixel beside it, and it looks at the bitmap pixel by pixel to widen the region and to find where the outline starts. Selecting in a photo-sized picture should need only a few allocations and at most one colour comparison per pixel. The polygons must stay exactly as they are, including for seeds between two pixels, and CalcWandPoly must keep accepting the same arguments.

The wand works in three steps: GrowRegion collects the matching pixels, GrowByOnePixel widens them by one pixel, and TraceOutline follows the border. All three share TBool2DArray, a vector of column vectors. That type is reasonable for a caller who passes marks to CalcWandPoly, but it is an expensive working format inside the wand, and most of the waste follows from it.

NewMap shows the first cost. It builds AWidth + kMapSpare columns, each a vector of its own, and it runs once for the region and once for the grown copy. For a bitmap of 4000 x 3000 pixels that is 4005 columns per map, so 8010 column vectors for one click. The spare columns and rows exist only so that GrowByOnePixel can write to x + 1 and y + 1 without a check. TraceOutline never reads them, because its marked lambda tests Inside first.

The second cost is in the growth loop. A neighbour inside the bitmap is skipped only when region already holds it, and region holds only pixels that matched. A refused pixel leaves no trace, so each region pixel next to it calls AData.GetPixel and ChannelsWithin again. One deviating pixel enclosed by the region on all four sides is decoded four times. In a noisy photo such pixels are probably common.

The queue adds its own overhead. It stores TPointF, and every entry costs eight Round calls to get back to pixel coordinates, although every entry after the seed was made from integers in the first place. It also keeps entries that have already been read until kQueueCompaction of them pile up, and then erases them from the front of the vector.

The last two costs are full passes. GrowByOnePixel tests all 12,000,000 pixels of the 4000 x 3000 example even when the region is a small patch. The search for the start pixel goes row by row through a structure stored column by column, so every step lands in another vector. A selection near the bottom of the picture makes that search cross nearly the whole bitmap.

I want one internal mask type, TPixelMask, with one bit per pixel in a single vector of 64-bit words, where every row starts on a new word. At 4000 pixels a row takes 63 words, so a mask for 3000 rows is 189,000 words, or 1,512,000 bytes, in one allocation. I put the leftmost pixel in the lowest bit, so the first set pixel in row order is the lowest set bit of the first non-zero word. std::countr_zero gives that directly. The file already relies on C++20 through its defaulted comparison, so the bit header is available.

Widening then becomes a few word operations: the row itself, the row shifted by one in both directions, the bits carried over from the neighbouring words, and the rows above and below. The shift towards higher x can set a bit past the right edge in the last word. LastWordBits removes it, because First and later readers depend on those bits being clear. Only the last word of a row needs this, and the rows above and below are already clean. For the example picture this means 189,000 words instead of 12,000,000 single tests.

For the growth itself I considered a scanline fill that takes whole horizontal runs. It would need fewer stack entries, but it looks at pixels from the rows above and below before they are taken, so it does not reduce the number of colour reads without extra bookkeeping. The header also describes the region as grown breadth first. Keeping that order with two vectors, front and next, is simpler: next collects the pixels found from front, the two are swapped, and nothing that has been read is kept beyond its own round. The reserve and the compaction constant are then no longer needed.

To stop the repeated reads I add a second mask, compared, which records every pixel whose colour has been tested, whatever the result. The comparison depends only on the pixel, the seed colour and the limit, all of which are fixed during the call, so a pixel refused once would be refused every time. Skipping it cannot change the region. The enclosed deviating pixel goes from four decodes to one. The price is one extra bit per pixel while the region grows.

The seed needs care, because it is the only point that can lie between pixels. Round takes halves to the even neighbour. For a seed with X = 2.5 the present code reads the seed colour at column 2, and its horizontal neighbours are Round(3.5) = 4 and Round(1.5) = 2, not 3 and 1. If I rounded the seed first and then stepped by one, I would start from other pixels, and the result could differ when column 3 does not match. I therefore keep the four rounded expressions for the seed and use integer steps only from the pixels found after it. X = 2.5 still gives columns 4 and 2.

The seed pixel also keeps its special role. It is not entered in compared or region at the start, so at whole coordinates it still joins only when a matching neighbour reaches it. A seed at whole coordinates with no matching neighbour therefore still gives an empty region and an empty polygon, whereas marking the seed up front would turn that into a small diamond around it.

CalcWandPoly is public and takes a TBool2DArray, so its signature stays. It copies the marks into a TPixelMask sized to the bitmap, going through Marked, so columns or rows that AVisited lacks still count as unmarked. An empty array gives a mask without set bits, First returns (-1, -1), and the outline is empty as today. The trade-off is that a direct caller now pays for one pass over the pixels and one mask, which seems fair for a single tracing routine. The shared tracing and simplification move into OutlineOf, which the wand calls with its own mask, so nothing is converted back and forth there.

TraceOutline can take its limits from the mask, because the mask has the width and height of the bitmap. The markable condition keeps comparing AData with those dimensions, so data smaller than the bitmap is still left unmarked. TPixelMask::Test answers false outside the mask, which replaces the Inside check of the old lambda for neighbours beyond an edge. TMappedCopy::Bitmap loses its only use in the wand, so I remove it.

Existing expectations on polygons should hold without any adjustment, since the sets of pixels are the same. The new risk sits at word boundaries, so a test should select regions that cross column 64, that touch the right edge of bitmaps 63, 64 and 65 pixels wide, and that start in the last row. A seed at a half coordinate with a non-matching pixel beside it pins the rounding, and a region with a refused pixel in its middle pins the effect of compared.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "rtl/Numbers.h"
 
@@ -15,12 +17,6 @@
 using rtl::Single;
 
 constexpr TAlphaColor kOutlineMark = 0xFF0000FF;
-// The maps get spare columns and rows so the one-pixel growth at the right and bottom
-// edges stays inside them.
-constexpr Integer kMapSpare = 5;
-// Queue entries read before the queue drops them; it keeps growing while the region's
-// front needs more room.
-constexpr std::size_t kQueueCompaction = 75000;
 constexpr Integer kMaxTraceRounds = 1000001;
 
 // A private copy of a bitmap mapped for reading; the outline marks land only on it.
@@ -37,7 +33,6 @@
   TMappedCopy& operator=(const TMappedCopy&) = delete;
 
   bool Mapped() const { return FMapped; }
-  fmx::TBitmap& Bitmap() { return FCopy; }
   fmx::TBitmapData& Data() { return FData; }
 
  private:
@@ -55,9 +50,45 @@
   return AX >= 0 && AY >= 0 && AX < AWidth && AY < AHeight;
 }
 
-TBool2DArray NewMap(Integer AWidth, Integer AHeight) {
-  return TBool2DArray(std::size_t(AWidth + kMapSpare), std::vector<bool>(std::size_t(AHeight + kMapSpare)));
-}
+// One bit per pixel, row after row, each row starting on a word of its own; the lowest bit
+// of a word is its leftmost pixel. Bits past the width stay clear.
+class TPixelMask {
+ public:
+  using TWord = std::uint64_t;
+  static constexpr Integer kWordBits = 64;
+
+  TPixelMask(Integer AWidth, Integer AHeight)
+      : FWidth(AWidth),
+        FHeight(AHeight),
+        FRowWords((std::size_t(AWidth) + kWordBits - 1) / kWordBits),
+        FWords(FRowWords * std::size_t(AHeight)) {}
+
+  Integer Width() const { return FWidth; }
+  Integer Height() const { return FHeight; }
+  std::size_t RowWords() const { return FRowWords; }
+  TWord* Row(Integer AY) { return FWords.data() + std::size_t(AY) * FRowWords; }
+  const TWord* Row(Integer AY) const { return FWords.data() + std::size_t(AY) * FRowWords; }
+  // The bits of a row's last word that stand for pixels.
+  TWord LastWordBits() const { return ~TWord(0) >> (FRowWords * kWordBits - std::size_t(FWidth)); }
+
+  // False for a pixel outside the mask.
+  bool Test(Integer AX, Integer AY) const {
+    return Inside(AX, AY, FWidth, FHeight) && ((Row(AY)[AX / kWordBits] >> (AX % kWordBits)) & 1) != 0;
+  }
+  void Set(Integer AX, Integer AY) { Row(AY)[AX / kWordBits] |= TWord(1) << (AX % kWordBits); }
+  // The first set pixel in row order; (-1, -1) when none is set.
+  TPixel First() const {
+    const auto word = std::find_if(FWords.begin(), FWords.end(), [](TWord AWord) { return AWord != 0; });
+    if (word == FWords.end()) return {-1, -1};
+    const std::size_t index = std::size_t(word - FWords.begin());
+    return {Integer(index % FRowWords) * kWordBits + Integer(std::countr_zero(*word)), Integer(index / FRowWords)};
+  }
+
+ private:
+  Integer FWidth, FHeight;
+  std::size_t FRowWords;
+  std::vector<TWord> FWords;
+};
 
 bool ChannelsWithin(TAlphaColor AColor, TAlphaColor ASeedColor, double ALimit) {
   for (const int shift : {16, 8, 0}) {
@@ -70,46 +101,63 @@
 // The pixels reached breadth first from the seed through right, left, down and up
 // neighbours whose colour lies within the tolerance of the seed's. The seed itself joins
 // only when a matching neighbour reaches it back.
-TBool2DArray GrowRegion(const fmx::TBitmapData& AData, TPointF ASeed, Single ATolerance) {
+TPixelMask GrowRegion(const fmx::TBitmapData& AData, TPointF ASeed, Single ATolerance) {
   const Integer width = AData.Width, height = AData.Height;
   const TAlphaColor seedColor = AData.GetPixel(Integer(Round(ASeed.X)), Integer(Round(ASeed.Y)));
   const double limit = double(ATolerance) * 150;
-  TBool2DArray region = NewMap(width, height);
-  std::vector<TPointF> queue;
-  queue.reserve(kQueueCompaction + 4);
-  queue.push_back(ASeed);
-  std::size_t next = 0;
-  while (next < queue.size()) {
-    const TPointF current = queue[next++];
-    const std::array<TPixel, 4> neighbours{{{Integer(Round(double(current.X) + 1)), Integer(Round(current.Y))},
-                                            {Integer(Round(double(current.X) - 1)), Integer(Round(current.Y))},
-                                            {Integer(Round(current.X)), Integer(Round(double(current.Y) + 1))},
-                                            {Integer(Round(current.X)), Integer(Round(double(current.Y) - 1))}}};
-    for (const TPixel& n : neighbours) {
-      if (!Inside(n.X, n.Y, width, height) || region[n.X][n.Y]) continue;
-      if (!ChannelsWithin(AData.GetPixel(n.X, n.Y), seedColor, limit)) continue;
-      region[n.X][n.Y] = true;
-      queue.push_back(TPointF(Single(n.X), Single(n.Y)));
+  // compared also holds the refused pixels, so no colour is compared twice.
+  TPixelMask region(width, height), compared(width, height);
+  std::vector<TPixel> front, next;
+  const auto visit = [&](Integer AX, Integer AY) {
+    if (!Inside(AX, AY, width, height) || compared.Test(AX, AY)) return;
+    compared.Set(AX, AY);
+    if (!ChannelsWithin(AData.GetPixel(AX, AY), seedColor, limit)) return;
+    region.Set(AX, AY);
+    next.push_back({AX, AY});
+  };
+  // Only the seed can lie between pixels. Round takes halves to the even neighbour, so each
+  // pixel around the seed is rounded on its own.
+  const Integer seedX = Integer(Round(ASeed.X)), seedY = Integer(Round(ASeed.Y));
+  visit(Integer(Round(double(ASeed.X) + 1)), seedY);
+  visit(Integer(Round(double(ASeed.X) - 1)), seedY);
+  visit(seedX, Integer(Round(double(ASeed.Y) + 1)));
+  visit(seedX, Integer(Round(double(ASeed.Y) - 1)));
+  while (!next.empty()) {
+    front.swap(next);
+    next.clear();
+    for (const TPixel& p : front) {
+      visit(p.X + 1, p.Y);
+      visit(p.X - 1, p.Y);
+      visit(p.X, p.Y + 1);
+      visit(p.X, p.Y - 1);
     }
-    // Drops what was read, so the queue holds only the waiting front.
-    if (next >= kQueueCompaction) {
-      queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(next));
-      next = 0;
+  }
+  return region;
+}
+
+// Every region pixel with its four neighbours, so the outline lies one pixel outside it.
+TPixelMask GrowByOnePixel(const TPixelMask& ARegion) {
+  using TWord = TPixelMask::TWord;
+  constexpr Integer kCarry = TPixelMask::kWordBits - 1;
+  TPixelMask grown(ARegion.Width(), ARegion.Height());
+  const std::size_t words = ARegion.RowWords();
+  for (Integer y = 0; y < ARegion.Height(); ++y) {
+    const TWord* row = ARegion.Row(y);
+    const TWord* above = y > 0 ? ARegion.Row(y - 1) : nullptr;
+    const TWord* below = y + 1 < ARegion.Height() ? ARegion.Row(y + 1) : nullptr;
+    TWord* target = grown.Row(y);
+    for (std::size_t i = 0; i < words; ++i) {
+      TWord bits = row[i] | (row[i] << 1) | (row[i] >> 1);
+      if (i > 0) bits |= row[i - 1] >> kCarry;
+      if (i + 1 < words)
+        bits |= row[i + 1] << kCarry;
+      else
+        bits &= ARegion.LastWordBits();
+      if (above) bits |= above[i];
+      if (below) bits |= below[i];
+      target[i] = bits;
     }
   }
-  return region;
-}
-
-// Every region pixel with its four neighbours, so the outline lies one pixel outside it.
-TBool2DArray GrowByOnePixel(const TBool2DArray& ARegion, Integer AWidth, Integer AHeight) {
-  TBool2DArray grown = NewMap(AWidth, AHeight);
-  for (Integer x = 0; x < AWidth; ++x)
-    for (Integer y = 0; y < AHeight; ++y) {
-      if (!ARegion[x][y]) continue;
-      grown[x][y] = grown[x + 1][y] = grown[x][y + 1] = true;
-      if (x >= 1) grown[x - 1][y] = true;
-      if (y >= 1) grown[x][y - 1] = true;
-    }
   return grown;
 }
 
@@ -123,26 +171,26 @@
   return std::size_t(AX) < AVisited.size() && std::size_t(AY) < AVisited[AX].size() && AVisited[AX][AY];
 }
 
+// The marks within AWidth x AHeight; entries AVisited lacks stay clear.
+TPixelMask MaskOf(const TBool2DArray& AVisited, Integer AWidth, Integer AHeight) {
+  TPixelMask mask(AWidth, AHeight);
+  for (Integer x = 0; x < AWidth; ++x)
+    for (Integer y = 0; y < AHeight; ++y)
+      if (Marked(AVisited, x, y)) mask.Set(x, y);
+  return mask;
+}
+
 // Directions clockwise from north, y growing downwards.
 constexpr std::array<Integer, 8> kStepX{0, 1, 1, 1, 0, -1, -1, -1};
 constexpr std::array<Integer, 8> kStepY{-1, -1, 0, 1, 1, 1, 0, -1};
 
 // Follows the border of the marked pixels clockwise from the first one in row order,
 // keeping the pixels where the direction changes.
-TOutline TraceOutline(fmx::TBitmapData& AData, Integer AWidth, Integer AHeight, const TBool2DArray& AVisited) {
+TOutline TraceOutline(fmx::TBitmapData& AData, const TPixelMask& AMarks) {
   TOutline outline;
-  const auto marked = [&](Integer AX, Integer AY) {
-    return Inside(AX, AY, AWidth, AHeight) && Marked(AVisited, AX, AY);
-  };
-  TPixel start{-1, -1};
-  for (Integer y = 0; y < AHeight && start.X < 0; ++y)
-    for (Integer x = 0; x < AWidth; ++x)
-      if (marked(x, y)) {
-        start = {x, y};
-        break;
-      }
+  const TPixel start = AMarks.First();
   if (start.X < 0) return outline;
-  const bool markable = AData.Data && AData.Width >= AWidth && AData.Height >= AHeight;
+  const bool markable = AData.Data && AData.Width >= AMarks.Width() && AData.Height >= AMarks.Height();
   TPixel current = start;
   Integer d = 8, last = -1;
   for (Integer round = 0; round < kMaxTraceRounds; ++round) {
@@ -150,7 +198,7 @@
     TPixel neighbour{};
     for (int tries = 0; tries < 8 && !found; ++tries) {
       neighbour = {current.X + kStepX[d % 8], current.Y + kStepY[d % 8]};
-      found = marked(neighbour.X, neighbour.Y);
+      found = AMarks.Test(neighbour.X, neighbour.Y);
       if (!found) ++d;
     }
     if (found) {
@@ -201,6 +249,16 @@
   }
 }
 
+// The traced and simplified outline of the marked pixels.
+TVKOZRLGraphicsPathPolygon OutlineOf(fmx::TBitmapData& AData, const TPixelMask& AMarks, Single APrecision,
+                                     Single AMaxPrecision) {
+  TOutline outline = TraceOutline(AData, AMarks);
+  const double threshold = 3 * (double(AMaxPrecision) - APrecision + 5) / AMaxPrecision;
+  // A maximum precision of 0 (or NaN arguments) gives no scale to simplify by.
+  if (std::isfinite(threshold)) Simplify(outline, threshold);
+  return std::move(outline.Points);
+}
+
 }  // namespace
 
 TVKOZRLGraphicsPathPolygon GetMagicWandPolygon(const TVKOZRLBitmap& ABitmap, Single AX, Single AY, Single ATolerance,
@@ -211,18 +269,13 @@
   if (AX < 0 || AY < 0 || AX > width || AY > height || Round(AX) >= width || Round(AY) >= height) return {};
   TMappedCopy copy(ABitmap);
   if (!copy.Mapped()) return {};
-  const TBool2DArray region = GrowRegion(copy.Data(), TPointF(AX, AY), ATolerance);
-  TBool2DArray grown = GrowByOnePixel(region, width, height);
-  return CalcWandPoly(copy.Data(), copy.Bitmap(), grown, APrecision, AMaxPrecision);
+  const TPixelMask region = GrowRegion(copy.Data(), TPointF(AX, AY), ATolerance);
+  return OutlineOf(copy.Data(), GrowByOnePixel(region), APrecision, AMaxPrecision);
 }
 
 TVKOZRLGraphicsPathPolygon CalcWandPoly(fmx::TBitmapData& ABitmapData, const fmx::TBitmap& ABitmap,
                                         const TBool2DArray& AVisited, Single APrecision, Single AMaxPrecision) {
-  TOutline outline = TraceOutline(ABitmapData, ABitmap.Width(), ABitmap.Height(), AVisited);
-  const double threshold = 3 * (double(AMaxPrecision) - APrecision + 5) / AMaxPrecision;
-  // A maximum precision of 0 (or NaN arguments) gives no scale to simplify by.
-  if (std::isfinite(threshold)) Simplify(outline, threshold);
-  return std::move(outline.Points);
+  return OutlineOf(ABitmapData, MaskOf(AVisited, ABitmap.Width(), ABitmap.Height()), APrecision, AMaxPrecision);
 }
 
 TAlphaColor GetPixel(const TVKOZRLBitmap& ABitmap, Single AX, Single AY) {
